In the thumbnail view, painting the selection frame, filling a page cell by cell and answering a tap each work out for themselves how a cell on the shown page relates to a picture in the list. The three copies convert between signed and unsigned numbers and check their bounds in different ways, so it is hard to see that they agree, and a mistake in one could frame, draw or open the wrong picture. Please state this relation once in each direction and have those three places rely on it. What the user sees and chooses must stay exactly the same.

The view shows one page of cells at a time over a longer list of paths, so it keeps translating between a cell on a page and an item in the list. `drawNextCell` and `tapAt` both compute an item as the cell plus the page times the number of cells. `paintCanvas` goes the other way: it divides `selected_` by the cell count to find the page and takes the remainder to find the cell. All three write this out inline, with `static_cast<size_t>` around nearly every operand.

The formulas agree today, but the checks around them are arranged differently. `drawNextCell` computes the item first, then tests the cell index against `cellCount` and the item against `paths_.size()` in one condition. `tapAt` returns early for a negative cell and tests the item later. `paintCanvas` must reject a negative selection and an empty grid before it may divide, and it does so inside a three-part condition that also compares pages. A reader has to work through each one to see that they follow the same rule.

I put the rule into two small functions in the anonymous namespace. `itemInCell` takes the grid, the page, the cell and the number of items, and returns the item, or nothing when the cell does not exist or the list ends before it. `cellOfItem` is the way back: it returns the cell that shows an item on the given page, or a null pointer when that page does not show it. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and this arithmetic needs no dialog state beyond what can be passed in. Free functions keep the change inside this source file.

The return types follow from what the callers need. An item is used as an index into `paths_`, so `std::optional<size_t>` gives the callers a value they can use without another cast, and it separates "no item" from item 0. For the selection frame only the rectangle matters, so a pointer into `grid.cells` is enough. It is used at once within the same paint, before anything could replace the grid's vector.

Take a grid of 12 cells, page 2 and 30 paths. A tap in cell 5 gives 5 + 2 * 12 = 29 under the present lines, which is below 30, so that path is chosen; `itemInCell` returns 29 and the same path is chosen. With 28 paths the present lines compute 29, fail the comparison and do nothing, while the new ones get an empty result and do nothing. In the other direction, a selection of 29 gives 29 / 12 = 2 and 29 % 12 = 5, so the frame goes around cell 5 on page 2 both before and after. On page 1 neither version draws a frame.

The edge cases need the same care as now. `cellAt` returns -1 for a point outside the cells, and `itemInCell` rejects a negative cell before any cast to an unsigned type, so `tapAt` no longer needs its own early return. A grid without cells makes every cell index out of range, so filling stops at once. In `cellOfItem` the test for zero cells comes before the division, and a selection of -1, which means that nothing is selected, is rejected in the same condition.

In `drawNextCell`, the check that `nextCell_` is within the grid now lives in `itemInCell`, and the direct access to `grid_.cells` comes after it. That order matters, because the access is only safe once an item has been found. A failed thumbnail still leaves its cell unpainted and moves on to the next one, since that part of the function keeps its shape.

Nothing changes for callers, so the existing tests of the dialog should hold as they are. If I were to pin the behaviour down further, I would use a list whose last page is only partly filled: a tap on an empty cell there should choose nothing, a tap on the last filled cell should choose the last path, and the selection frame should appear only on the page that holds the selected item.

@@ -38,6 +38,33 @@
 constexpr int kSelectionPen = 3;
 // On a desktop: room for a few rows and columns of thumbnails.
 constexpr QSize kDesktopSize(470, 460);
+
+// The item a page shows in one of its cells; nothing when the grid has no such cell (-1 for a
+// miss) or the items end before it.
+std::optional<size_t> itemInCell(const ThumbnailGrid& grid, int page, int cell,
+                                 size_t itemCount) {
+    const size_t cellCount = grid.cells.size();
+    if (cell < 0 || static_cast<size_t>(cell) >= cellCount) {
+        return std::nullopt;
+    }
+    const size_t item = static_cast<size_t>(cell) + static_cast<size_t>(page) * cellCount;
+    if (item >= itemCount) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The way back: the cell in which a page shows an item; null when the page does not show it
+// (-1 for no item).
+const CellRect* cellOfItem(const ThumbnailGrid& grid, int page, int item) {
+    const size_t cellCount = grid.cells.size();
+    if (item < 0 || cellCount == 0) {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(item);
+    return index / cellCount == static_cast<size_t>(page) ? &grid.cells[index % cellCount]
+                                                          : nullptr;
+}
 
 // A broken-picture mark in the middle of a black box: a torn frame, so that a picture that
 // cannot be read is not taken for a black one.
@@ -179,14 +206,12 @@
     // The canvas holds device pixels: drawn one to one.
     view.setDevicePixelRatio(ratio());
     painter.drawImage(0, 0, view);
-    const size_t cellCount = grid_.cells.size();
-    if (selected_ < 0 || cellCount == 0 ||
-        static_cast<size_t>(selected_) / cellCount != static_cast<size_t>(page_)) {
-        return;
-    }
-    const CellRect& cell = grid_.cells[static_cast<size_t>(selected_) % cellCount];
+    const CellRect* cell = cellOfItem(grid_, page_, selected_);
+    if (cell == nullptr) {
+        return;
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), kSelectionPen));
-    painter.drawRect(logicalRect(cell).adjusted(-2, -2, 1, 1));
+    painter.drawRect(logicalRect(*cell).adjusted(-2, -2, 1, 1));
 }
 
 // Up and down turn the pages on the handheld. On a desktop the arrows move the selection, and
@@ -296,14 +321,13 @@
 }
 
 void ThumbnailDialog::drawNextCell() {
-    const size_t cellCount = grid_.cells.size();
-    const size_t item = static_cast<size_t>(nextCell_) + static_cast<size_t>(page_) * cellCount;
-    if (static_cast<size_t>(nextCell_) >= cellCount || item >= paths_.size()) {
+    const std::optional<size_t> item = itemInCell(grid_, page_, nextCell_, paths_.size());
+    if (!item) {
         return;
     }
     const CellRect& cell = grid_.cells[static_cast<size_t>(nextCell_)];
     image::DibImage thumbnail;
-    if (makeThumbnail(thumbnail, paths_[item], showAlpha_)) {
+    if (makeThumbnail(thumbnail, paths_[*item], showAlpha_)) {
         canvas_.copyFrom(cell.x, cell.y, thumbnail);
         canvasWidget_->update(logicalRect(cell));
     }
@@ -313,12 +337,9 @@
 
 void ThumbnailDialog::tapAt(const QPoint& point) {
     const int cell = cellAt(grid_.cells, point.x(), point.y());
-    if (cell < 0) {
-        return;
-    }
-    const size_t item = static_cast<size_t>(cell) + static_cast<size_t>(page_) * grid_.cells.size();
-    if (item < paths_.size()) {
-        chosen_ = paths_[item];
+    const std::optional<size_t> item = itemInCell(grid_, page_, cell, paths_.size());
+    if (item) {
+        chosen_ = paths_[*item];
         done(1);
     }
 }
